The graph language can start a line or an exponential line, but it can never repeat one. Line and ExponentialLine hold their end value once they finish, although the generators behind them already know how to start over. A repeating sweep is a basic control signal, so please offer it at control rate as LoopingLine and LoopingExponentialLine, with the same arguments as the existing two. A looping line with a duration of 0 has no period and should be refused as out of range at "dur". Existing Line and ExponentialLine programs must behave exactly as before.

Today makeLine passes DoneAction::nothing to the generator as a fixed value, whichever line it builds. The generator reaches its end, keeps that value and stays there. A program that wants a sweep from 0 to 1 every two seconds therefore has no direct way to write it with a line. The engine side is ready, though: DoneAction::loop exists, and both line classes document that it starts again from start with the segment after the one that reached the end. The gap is only in the rows.

The obvious alternative is a "loop" parameter on the two existing rows, but its position is a problem. Positional arguments fill the parameters in declared order, so putting it before "mul" would make the fourth positional value of an existing call mean something else. Putting it after "add" would keep those calls working, but it would break the table's convention that "mul" and "add" come last. Separate rows avoid both problems and leave the parameter lists of Line and ExponentialLine as they are. The cost is two more names in the language, which I accept because each name says plainly what it does.

Inside the file, the looping rows should share the argument checks rather than copy them. A row's make function is a plain function pointer that captures nothing, so the done action has to be fixed at compile time. The exponential flag is already a template argument of makeLine, and the done action fits beside it. I give it no default, so every row has to state what happens at the end. With four rows that differ only in name and template arguments, a small helper that fills in the control rate and the shared parameter list keeps the table short.

Looping does change one check. A plain line with a duration of 0 is legitimate, because it reaches its end in the first segment and holds it. A looping line with a duration of 0 would reach its end in every segment and restart in the next, which gives a ramp at the engine's segment rate instead of anything the program asked for. I refuse that value with outOfRange("dur"), the same error a negative duration gets. The existing test against values below 0 and NaN stays first and applies to all four rows.

Very short positive durations remain accepted. The generator decides once per segment whether the end is reached, so a pass lasts at least one segment, and a longer pass ends with the segment that completes the duration. The row cannot judge this sensibly, because the segment length belongs to the engine, so the file's opening comment should state it instead.

Two inputs show the difference. LoopingLine.Control(0, 1, 2) is an unknown builtin today, because no row has that name. With the new row it builds a Line::Control with start 0, end 1, dur 2 and DoneAction::loop. LoopingLine.Control(0, 1, 0) is equally unknown today, and afterwards it is refused as out of range at "dur". Line.Control(0, 1, 0) passes the duration check both before and after, and still gets DoneAction::nothing.

The exponential checks carry over unchanged, because they depend only on the exponential flag. LoopingExponentialLine.Control(1, -1, 2) is refused at "end", since the two ends have opposite signs, and a start of 0 is refused at "start". These checks come before the one on the duration, so a call with several faults reports the first parameter in declared order.

Tests should pin down that each looping row builds a generator whose doneAction() is loop, while Line and ExponentialLine still give nothing. They should also cover a duration of 0 on all four rows, accepted on the plain pair and refused on the looping pair, and render a looping line past its duration to see it start again. If a test elsewhere lists the complete table of builtins, it would need the two names, and that still has to be checked.

@@ -4,6 +4,11 @@
 // and "add" = 0; the line asks for nothing when it ends. A duration below 0 or not a number, and for the
 // exponential line a zero end or ends of opposite signs, are refused as out of range before anything is
 // built (the generators stop the program on them).
+//
+// LoopingLine and LoopingExponentialLine (control rate only): the parameters and refusals of Line and
+// ExponentialLine, but the line starts again from "start" each time it reaches "end". A pass ends with the
+// engine segment in which its duration is reached, so it lasts at least one segment. A duration of 0, which
+// the lines that end take as a jump to "end", gives a loop no period and is refused as out of range too.
 //
 // RateRamp (control rate only): "trigger" and "rate" (signals, required), "start" (a signal, 0), "mul",
 // "add". The rows are listed by name; the registry orders the whole table.
@@ -25,7 +30,10 @@
             DSLParameter::mul(), DSLParameter::add()};
 }
 
-template <class Generator, bool exponential>
+/// Makes a line that does `doneAction` at its end: nothing (it holds "end") or loop (it starts again from
+/// "start"). The action is part of the row's name, not an argument: a parameter before "mul" would shift the
+/// positional arguments of existing programs, and "mul" and "add" come last in every row.
+template <class Generator, bool exponential, DoneAction doneAction>
 ValidGeneratorInput makeLine(DSLRowArguments& arguments) {
     const double start = arguments.number("start");
     if (exponential && start == 0.0) throw arguments.outOfRange("start");
@@ -33,9 +41,18 @@
     if (exponential && (end == 0.0 || (start > 0.0) != (end > 0.0))) throw arguments.outOfRange("end");
     const double dur = arguments.number("dur");
     if (!(dur >= 0.0)) throw arguments.outOfRange("dur");
+    // A loop of no duration would restart with every engine segment, a buzz at the segment rate.
+    if (doneAction == DoneAction::loop && dur == 0.0) throw arguments.outOfRange("dur");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(start, end, dur, DoneAction::nothing, std::move(mul), std::move(add));
+    return make<Generator>(start, end, dur, doneAction, std::move(mul), std::move(add));
+}
+
+/// The control-rate row `name` of one line; all of them take the same parameters.
+template <class Generator, bool exponential, DoneAction doneAction>
+DSLBuiltin lineRow(std::string name) {
+    return {std::move(name), DSLRate::control, lineParameters(),
+            makeLine<Generator, exponential, doneAction>};
 }
 
 ValidGeneratorInput makeRateRamp(DSLRowArguments& arguments) {
@@ -51,9 +68,10 @@
 std::vector<DSLBuiltin> lineRows() {
     using namespace QuenmoorSynth;
     std::vector<DSLBuiltin> rows;
-    rows.push_back(
-        {"ExponentialLine", DSLRate::control, lineParameters(), makeLine<ExponentialLine::Control, true>});
-    rows.push_back({"Line", DSLRate::control, lineParameters(), makeLine<Line::Control, false>});
+    rows.push_back(lineRow<ExponentialLine::Control, true, DoneAction::nothing>("ExponentialLine"));
+    rows.push_back(lineRow<Line::Control, false, DoneAction::nothing>("Line"));
+    rows.push_back(lineRow<ExponentialLine::Control, true, DoneAction::loop>("LoopingExponentialLine"));
+    rows.push_back(lineRow<Line::Control, false, DoneAction::loop>("LoopingLine"));
     rows.push_back({"RateRamp",
                     DSLRate::control,
                     {DSLParameter::signal("trigger"), DSLParameter::signal("rate"),
